The pixel sweeps in the window drawing tests read the port one pixel at a time. Counting the painted pixels of a rectangle, and checking that a block of adjacent cells has no seam, both cost a separate port read for each pixel, so the cost grows with the area examined. Make these sweeps cheap, so that checking a large area stays affordable in a suite that runs often. Every check must keep its present strictness and coordinates, and a test should confirm that the faster reading agrees with the ordinary single-pixel read.

The hot path in these tests is the nested loop that calls GetPortPixel. The fixture's Painted visits every row from top to bottom and every column from left to right, and makes one call per position. The seam test does the same in its own loop, with an ASSERT_EQ around each call. GetPortPixel is a good way to look at one point, but it is the wrong unit of work for an area.

The sizes follow from the bounds. The seam loop runs v from 98 up to but not including 168, and h from 22 up to but not including 92, so it makes 70 times 70, or 4,900, calls. A Painted call over a whole content of 300 by 200 pixels makes 60,000. The port has an imageMutex that is held while the GUI thread reads the image, so each call probably takes and releases that lock, and also maps the coordinates and looks up a single pixel. None of this needs repeating while the test only reads.

I want one reading of the port per sweep. A small helper class in the test file, PortPixels, takes the lock once, converts the image to ARGB32 once, and keeps the result with its scale and row stride. Its At function then does two bounds checks and an array read. The private toolbox header already declares Window as an ImagePort with image and imageMutex, so this works from the test file without any new function in the toolbox.

The alternative of reading w->image directly inside the existing loops is shorter, but each loop would then have to deal with the pixel format, the lock and the device pixel ratio. Calling QImage's own pixel function for each position would avoid the lock but would still look at the format every time. Converting once to ARGB32 gives the 0xAARRGGBB layout that GetPortPixel documents, so the comparisons with kWhitePixel and kBlackPixel keep their meaning.

Converting the whole image has a fixed cost, and that matters for small rectangles. The text test makes three counts in a row over small areas. With a measured width of 30, for example, the area above the baseline is 14 rows of 31 columns, or 434 pixels. If each count took its own reading, the fixed cost would be paid three times for very little work. I therefore put the counting on PortPixels itself and let the text test take one reading for above, below and right. The fixture's Painted stays as a one-line wrapper, so checks that draw between counts still get a fresh reading each time.

That freshness needs care, because a PortPixels object shows the port as it was when the object was made. If a test kept one across a later drawing call, it would check old pixels. The seam test and the text test both build theirs after QDEndCGContext and draw nothing before their sweeps finish. QImage shares its data until someone writes to it, so if the port already has the target format, a later drawing detaches the port's image and leaves the reading intact.

Coordinates must stay local content pixels. The backing image is kept at the device pixel ratio, so At samples the centre of the local pixel, (h + 0.5) * scale_, and truncates it. At a ratio of 1, h = 25 gives 25.5 and therefore column 25, the same index as the local coordinate. At a ratio of 2 it gives column 51, which lies inside the two device columns of that local pixel. How GetPortPixel chooses its sample at other ratios still has to be checked; at a ratio of 1 there is only one pixel to choose.

Reading raw memory also means that a wrong rectangle must not run past the buffer. At returns 0 for any position outside the image. It tests for negative h and v before scaling, because -1 at a ratio of 1 would become -0.5 and truncate to column 0. Zero is neither kWhitePixel nor kBlackPixel, so a stray position counts as painted and also fails a check for black, which means that a mistake in a rectangle shows up rather than passing quietly.

The visible results should not move. In the seam test, position 22,98 is compared with kBlackPixel through GetPortPixel today, and will be compared with the same constant through At, with the same message of h and v on failure. In the text test, the three rectangles and the expectations on them stay as they are. What changes is that the 4,900 port reads become one, and the three text counts share one.

The faster reading now carries the weight of several checks, so it needs a test of its own. I fill an orange rectangle with unequal channels, so that swapped colours would be caught, and compare At with GetPortPixel over a 16 by 16 area that includes its edges. The same loop counts the non-white pixels, and Painted must give that count, which must also be above zero. Finally, the test compares the last pixel, 299,199, and expects 0 at 300,199 and at -1,0. That costs 257 single reads, which is small and is the price of tying the two ways of reading together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "tests/support/toolbox_env.h"
 #include "toolbox/draw.h"
@@ -20,6 +21,41 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+
+// One reading of a window's whole backing image, for checks that sweep many pixels: the
+// port is locked and converted once. It shows the port as it was when the reading was made.
+class PortPixels {
+  public:
+    explicit PortPixels(WindowRef w) {
+        {
+            std::lock_guard<std::mutex> lock(w->imageMutex);
+            scale_ = w->image.devicePixelRatio();
+            image_ = w->image.convertToFormat(QImage::Format_ARGB32);
+        }
+        pixels_ = reinterpret_cast<const uint32_t*>(image_.constBits());
+        stride_ = image_.bytesPerLine() / qsizetype(sizeof(uint32_t));
+    }
+    // The colour at a local content point as 0xAARRGGBB; 0 outside the image.
+    uint32_t At(int h, int v) const {
+        if (h < 0 || v < 0) return 0;
+        const int x = int((h + 0.5) * scale_), y = int((v + 0.5) * scale_);
+        if (x >= image_.width() || y >= image_.height()) return 0;
+        return pixels_[y * stride_ + x];
+    }
+    // Number of non-white pixels in a local rectangle.
+    int Painted(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h) n += At(h, v) != kWhitePixel;
+        return n;
+    }
+
+  private:
+    QImage image_;
+    double scale_ = 1;
+    const uint32_t* pixels_ = nullptr;  // into image_
+    qsizetype stride_ = 0;              // pixels from one row to the next
+};
 
 class WindowTest : public testing::Test {
   protected:
@@ -33,13 +69,9 @@
         DisposeWindow(w);
         FlushEvents(everyEvent, 0);
     }
-    // Number of non-white pixels in a local rectangle.
+    // Number of non-white pixels in a local rectangle of the port as it is now.
     int Painted(int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int v = top; v < bottom; ++v)
-            for (int h = left; h < right; ++h)
-                n += GetPortPixel(w, int16_t(h), int16_t(v)) != kWhitePixel;
-        return n;
+        return PortPixels(w).Painted(left, top, right, bottom);
     }
     WindowRef w = nullptr;
 };
@@ -71,6 +103,28 @@
     EXPECT_EQ(GetPortPixel(w, 150, 96), kWhitePixel);
 }
 
+// The sweeps below read the whole port at once: that gives what GetPortPixel gives.
+TEST_F(WindowTest, ReadingTheWholePortAgreesWithSinglePixelReads) {
+    ContextRef ctx = nullptr;
+    ASSERT_EQ(QDBeginCGContext(w, &ctx), 0);
+    CGContextSetRGBFillColor(ctx, 1, 0.5, 0, 1);
+    CGContextFillRect(ctx, CGRect{10, 10, 8, 8});  // local v 182..190
+    ASSERT_EQ(QDEndCGContext(w, &ctx), 0);
+    const PortPixels pixels(w);
+    int painted = 0;
+    for (int v = 178; v < 194; ++v)
+        for (int h = 6; h < 22; ++h) {
+            const uint32_t single = GetPortPixel(w, int16_t(h), int16_t(v));
+            ASSERT_EQ(pixels.At(h, v), single) << h << "," << v;
+            painted += single != kWhitePixel;
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(Painted(6, 178, 22, 194), painted);
+    EXPECT_EQ(pixels.At(299, 199), GetPortPixel(w, 299, 199));  // the last pixel
+    EXPECT_EQ(pixels.At(300, 199), 0u);                         // outside
+    EXPECT_EQ(pixels.At(-1, 0), 0u);
+}
+
 // Cells of a colour map at fractional positions: neighbours share their edge's pixel, so no
 // light seam shows between them.
 TEST_F(WindowTest, AdjacentFilledRectsAtFractionalEdgesLeaveNoSeam) {
@@ -84,9 +138,10 @@
     CGContextFlush(ctx);
     ASSERT_EQ(QDEndCGContext(w, &ctx), 0);
     // Everything strictly inside the block is black, across every shared edge.
+    const PortPixels pixels(w);
     for (int v = 200 - 102; v < 200 - 32; ++v)
         for (int h = 22; h < 92; ++h)
-            ASSERT_EQ(GetPortPixel(w, int16_t(h), int16_t(v)), kBlackPixel) << h << "," << v;
+            ASSERT_EQ(pixels.At(h, v), kBlackPixel) << h << "," << v;
     EXPECT_EQ(GetPortPixel(w, 18, 150), kWhitePixel);  // left of the block
 }
 
@@ -156,9 +211,10 @@
     EXPECT_GT(width, 25);
     EXPECT_LT(width, 45);
     // The ink lies above the baseline (v 150), within the measured width.
-    int above = Painted(20, 150 - 14, 20 + int(width) + 1, 150);
-    int below = Painted(20, 151, 20 + int(width) + 1, 160);
-    int right = Painted(20 + int(width) + 2, 130, 80, 160);
+    const PortPixels pixels(w);
+    int above = pixels.Painted(20, 150 - 14, 20 + int(width) + 1, 150);
+    int below = pixels.Painted(20, 151, 20 + int(width) + 1, 160);
+    int right = pixels.Painted(20 + int(width) + 2, 130, 80, 160);
     EXPECT_GT(above, 40);
     EXPECT_EQ(below, 0);  // "Hello" has no descenders: not drawn upside down
     EXPECT_EQ(right, 0);
